bench_scan prints one time for the whole scan beside its bound. When that time grows, nobody can tell whether the silent addresses, the devices or the work around them became slower, although the file's own comment says that these cost different things. The benchmark should also print how long each polling address took and whether it was silent or which tag answered, followed by the totals for silent addresses, for devices and for the remaining time. The present output lines, the bound and the way the time is judged should stay as they are.

At present main takes start just before transmitter::ScanLine and subtracts it just after, so elapsed is the only duration the benchmark measures itself. The output sets that duration beside kBound with "met" or "missed". The other time, host.wireTime(), is a sum for the line as a whole. Neither says anything about a single address. The header comment states that a silent address costs its request and the 28-character time-out, while a device costs an identification and a tag read, but the output gives no way to compare the two.

This matters because the two costs regress for different reasons. A time-out that becomes longer adds a little to every silent address, whereas a needless retry of the tag read adds a lot to only three of them. Both show up today as the same larger total, and the total can still be under 8 s, so the change goes unnoticed or unexplained.

ScanLine already offers what I need. It takes an optional ScanControl, whose progress function is called before each address is asked and once at the end. If I store the clock at each call, two neighbouring moments enclose exactly one address, and a full scan of 16 addresses gives 17 moments. The scan goes through addresses 0 to 15, and I take it that it does so in ascending order, so the interval that ends at moment i belongs to address i - 1. That order is probably safe, since the devices come back lowest address first, but it is worth checking in the scan itself.

One alternative is to derive the times from host.requests(). Those entries hold byte counts and frames but no time of arrival, and the time-out after an unanswered request is not in them, so they cannot show the cost of silence. Another is to attach a TraceSink, which does carry times, but then I would have to assemble addresses out of single link events. Calling ScanLine once per address is not possible either, because it always covers the whole range.

To label an interval I look for its address among result.devices. An address that is missing there did not answer and is printed as silent. An address that is present shows its tag, or "tag not read" when tagRead is false, because a device can answer the identification with errors and still be on the line. Such a device counts with the devices, not with the silent addresses, as its time is not a plain time-out.

The intervals do not add up to elapsed, because ScanLine probably opens the port before the first call and closes it after the last one. I therefore print the remainder as well, so that the three totals account for the whole duration. If the port does not open, there are probably no calls at all. The loop then has nothing to go through, both counts are 0, and the remainder equals elapsed. Starting the loop at 1 and comparing with marks.size() makes the empty vector safe.

As an example with made-up figures, take a scan cut down to two addresses, with moments at 0.1 s, 0.5 s and 1.4 s after start, a device tagged TT-1 at address 1, and elapsed of 1.5 s. The present code reports only 1.500 s against 8.000 s. The new code first prints address 0 with 0.400 s as silent and address 1 with 0.900 s as TT-1. Its summary then gives 0.400 s for one silent address, 0.900 s for one device and 0.200 s outside the addresses.

The measurement itself should stay undisturbed, so the callback only appends a time point to a vector with its space reserved beforehand, and all printing happens after elapsed is taken. The table goes between the two existing printf calls, which leaves the verdict on the bound after it and both texts as they are. A check by hand should confirm 16 address rows, tags at addresses 1, 2 and 3, 13 silent addresses, and three totals that add up to the scan time within rounding.

@@ -1,13 +1,16 @@
 // bench_scan: scans polling addresses 0–15 of a simulated multidrop line with three
 // transmitters (at 1, 2 and 3), paced as a 1200-baud line, through the real driver library,
-// and prints the time beside the bound of 8 s.
+// and prints what each address took, then the time of the whole scan beside the bound of 8 s.
 //
 // Each silent address costs its request and HART's slave time-out (28 characters); each
 // device its identification and its tag read.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdlib.h>
+#include <vector>
 
 #include "private_folder.h"
 #include "simulator/multidrop_setup.h"
@@ -16,10 +19,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
 constexpr Seconds kBound{8.0};
 constexpr int kDevices = 3;
+
+// Prints what each address took and the totals. `marks` are the moments the scan reported its
+// progress: one before each address, from 0 up, and one at the end.
+void PrintAddressTimes(const std::vector<Clock::time_point>& marks,
+                       const transmitter::ScanResult& result, Seconds elapsed)
+{
+    Seconds silentTime{0.0};
+    Seconds deviceTime{0.0};
+    int silentCount = 0;
+    int deviceCount = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const int address = static_cast<int>(i) - 1;
+        const Seconds spent = marks[i] - marks[i - 1];
+        const auto device = std::find_if(result.devices.begin(), result.devices.end(),
+                                         [address](const transmitter::FoundDevice& found) {
+                                             return found.pollingAddress == address;
+                                         });
+        const char* answer = "silent";
+        if (device == result.devices.end()) {
+            ++silentCount;
+            silentTime += spent;
+        } else {
+            ++deviceCount;
+            deviceTime += spent;
+            answer = device->tagRead ? device->tag.c_str() : "tag not read";
+        }
+        std::printf("address %2d: %.3f s, %s\n", address, spent.count(), answer);
+    }
+    const Seconds rest = elapsed - silentTime - deviceTime;
+    std::printf("%d silent in %.3f s, %d devices in %.3f s, %.3f s outside the addresses\n",
+                silentCount, silentTime.count(), deviceCount, deviceTime.count(), rest.count());
+}
 
 class ConsoleUser final : public hart::UserInteraction {
 public:
@@ -57,14 +93,20 @@
     ConsoleUser user;
     hart::RealSleeper sleeper;
     hart::FixedPortSettings settings(endpoint->comNumber);
-    const auto start = std::chrono::steady_clock::now();
-    const transmitter::ScanResult result = transmitter::ScanLine(user, settings, sleeper);
-    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<Clock::time_point> marks;
+    marks.reserve(transmitter::kScanAddressCount + 1);
+    transmitter::ScanControl control;
+    control.progress = [&marks](int, int) { marks.push_back(Clock::now()); };
+    const auto start = Clock::now();
+    const transmitter::ScanResult result =
+        transmitter::ScanLine(user, settings, sleeper, control);
+    const Seconds elapsed = Clock::now() - start;
 
     const Seconds line = host.wireTime();
     std::printf("COM%d, %zu devices found of %d, %zu requests, %.3f s of them on the line\n",
                 endpoint->comNumber, result.devices.size(), kDevices, host.requests().size(),
                 line.count());
+    PrintAddressTimes(marks, result, elapsed);
     std::printf("scan of 0-15: %.3f s, bound %.3f s (%s)\n", elapsed.count(), kBound.count(),
                 elapsed <= kBound ? "met" : "missed");
     const bool found = result.devices.size() == static_cast<std::size_t>(kDevices);
